The album cover benchmark gives one time for each side, from the load to the first painted screen. That figure does not say whether loading or painting is slow, and nothing measures what happens when the user pages through the remaining albums. A grid that puts work off until a card comes into sight would look fast here and still stutter.

Report the load and the first paint separately, then the time to page to the end, its slowest page and the peak memory by then, for both views, with a paging ratio that carries no goal. Keep the first-screen figures and goal. Start each run without pixmaps cached by the previous run.

The benchmark answers one question: how long each view takes to get from the load to a first screen on an image. Both baseline() and grid() keep the smallest clock reading over kRuns runs, take the peak memory of the last run, print one line and return a single double. main() divides the two doubles and compares the ratio with kGoal.

That single number hides two things. The first is its composition: in grid() the clock covers view.loadData() and paint(&view) together, so a slow query and a slow delegate give the same output. The second is everything after the first screen. With 2,000 albums in a view of 1400 by 900 pixels, almost all of the cards are below the fold, and no line here ever moves the view down to them.

The second gap matters more, because it can reward the wrong design. If cover work moves from the load into the painting of each card, the first-screen ratio improves, while a user who pages down pays the cost at each step. The benchmark should show that trade, so paging has to be measured on the same view, straight after its first screen.

I want the existing figure to keep its meaning, so the clock is read once more between the load and the paint, without being restarted. The first-screen time is still the reading after paint(), and the paint share is the difference between the two readings. The printed load and paint should also add up to the printed total, so both come from the run with the best first screen, not from separate minima.

An example with invented readings shows why. Suppose one run has its load done at 300 ms and its first screen at 420 ms, and another has 310 ms and 400 ms. The present code prints 400.0 ms and no other time. The new code also prints 400.0 ms, followed by a load of 310.0 ms and a first paint of 90.0 ms. Independent minima would give 300 and 90, which describe no run at all.

For the paging I use the view's own vertical scroll bar and advance it by its page step until it reaches its maximum, rendering the view after each step. The obvious alternative is to call paint() again for every page, but that helper prepares the view for a first screen, and repeating that preparation would charge layout work to each page. A plain render() per step is closer to what a scroll costs.

The views are never shown, so their real viewport size is probably settled only by the first render, and the scroll range may be stale right after it. I therefore call doItemsLayout() once at the start of the paging, before any clock runs. The cost of that second layout stays out of the figures, and the loop starts from a range that matches the view's size.

The loop compares value() with maximum() on every pass instead of computing a page count beforehand, so it also copes with a range that changes on the way. With a maximum of 2000 and a page step of 900, the bar goes to 900, 1800 and then 2000, because setValue() clamps, which makes three pages. The last one is shorter, yet it still counts as a page. A page step of zero would never advance, so the step is at least 1.

Each page is timed by itself, and the scroll keeps both the sum and the maximum. The sum says what the whole list costs; the maximum says how long the worst single step blocks the view, which is what a user feels as a stutter. The image is allocated once before the loop, so its allocation does not count. From the kRuns runs I keep the scroll with the smallest total, together with its own slowest page, for the same reason that load and paint stay paired.

The peak memory needs care over its order. Today it is read after the first paint, and it has to stay there, since paging may raise the high-water mark. I read it at that same point and read it a second time after the scroll, without a reset in between. The second figure is therefore the peak of the run up to the last card, and it can only equal or exceed the first. As now, both come from the last run.

Paging also leaves something behind: Qt's global QPixmapCache can hold pictures scaled or loaded during the scroll. Without a countermeasure, the next run would begin with that memory already resident, and the grid's first run would inherit it from the plain view's last one. settle() already runs before every measurement on both sides, so clearing the cache there gives each run the same start. This could move the first-screen figures slightly if a run used to find a cached picture, which I accept in exchange for independent runs.

The two sides now produce several values each, so a small struct replaces the returned double, and one report function prints it for both. The first line keeps its format and its labels, so anyone comparing with earlier output still finds it, and the new lines are indented beneath it. When only one side runs, its whole breakdown is printed, and main() returns before any ratio, as it does today.

For the comparison I divide the total paging times and not the time per page. The two views probably lay out cards of different sizes, so they need different numbers of pages, while both go through the same albums. The page count is printed beside the total for anyone who wants the average. I give this ratio no verdict: kGoal is stated for the first screen, and I have no basis for a limit on paging, so the header comment says as much.

No automated check fits timings, but a run should be inspected for a few relations. Load plus first paint should equal the first-screen time up to rounding, the slowest page should not exceed the scroll total, and the page count should be well above one for 2,000 albums. What still has to be checked is whether AlbumCoverView fetches any covers in the background. If it does, the paging time covers only the painting of what has arrived, since the loop processes no events.

@@ -1,8 +1,10 @@
 // The album cover grid in read-only mode over 2,000 albums of the local
 // table, each with its own cover in the picture cache: the time from the
-// load to the first screen of cards painted, and the peak memory, against a
-// plain QListView over a QStandardItemModel holding the same 2,000 covers
-// as icons. The goal: the grid within 2 times the plain view's time.
+// load to the first screen of cards painted, split into the load and the
+// paint, then the time to page down to the last card, and the peak memory
+// after each, against a plain QListView over a QStandardItemModel holding
+// the same 2,000 covers as icons. The goal: the grid's first screen within
+// 2 times the plain view's time; the paging is reported without a goal.
 #include "albumcovermodel.h"
 #include "albumcoverview.h"
 #include "benchtools.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
+#include <QPixmapCache>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QStandardItemModel>
@@ -33,6 +37,25 @@
 const int kRuns = 5;
 const double kGoal = 2.0;
 const QSize kViewSize(1400, 900);
+
+// Paging from the first screen to the last card, in milliseconds.
+struct Scroll
+{
+    double total = 0;
+    double slowestPage = 0;
+    int pages = 0;
+};
+
+// What one side's runs came to, in milliseconds.
+struct Figures
+{
+    double firstScreen = 1e12; // from the load to the first screen painted
+    double load = 0;           // the load's share of it, in the same run
+    Scroll scroll;
+    int rows = 0;
+    QString firstPeak;  // peak memory at the first screen
+    QString scrollPeak; // and once the last card was painted
+};
 
 QString coverUrl(int id)
 {
@@ -70,6 +93,8 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // no run starts with the pictures the one before it painted
+    QPixmapCache::clear();
 }
 
 void paint(QAbstractItemView *view)
@@ -79,11 +104,53 @@
     view->render(&image);
 }
 
-double baseline()
-{
-    double best = 1e12;
-    QString peak;
-    int rows = 0;
+// Pages down from the first screen to the end, painting every stop.
+Scroll scrollThrough(QAbstractItemView *view)
+{
+    // the range of the scroll bar for the size the first paint settled
+    view->doItemsLayout();
+    QScrollBar *bar = view->verticalScrollBar();
+    QImage image(view->size(), QImage::Format_ARGB32);
+    Scroll scroll;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        view->render(&image);
+        const double page = clock.nsecsElapsed() / 1e6;
+        scroll.total += page;
+        scroll.slowestPage = qMax(scroll.slowestPage, page);
+        ++scroll.pages;
+    }
+    return scroll;
+}
+
+// Keeps the run with the best first screen and the one with the best scroll,
+// each with the parts that belong to it.
+void keepBest(Figures &figures, double load, double firstScreen, const Scroll &scroll)
+{
+    if (firstScreen < figures.firstScreen) {
+        figures.firstScreen = firstScreen;
+        figures.load = load;
+    }
+    if (figures.scroll.pages == 0 || scroll.total < figures.scroll.total)
+        figures.scroll = scroll;
+}
+
+void report(const char *name, const Figures &figures)
+{
+    std::printf("%-40s %9.1f ms  %6d rows  peak %s\n", name, figures.firstScreen, figures.rows,
+                qPrintable(figures.firstPeak));
+    std::printf("%-40s %9.1f ms\n", "  load", figures.load);
+    std::printf("%-40s %9.1f ms\n", "  first paint", figures.firstScreen - figures.load);
+    std::printf("%-40s %9.1f ms  %6d pages  slowest %.1f ms  peak %s\n", "  paging to the end",
+                figures.scroll.total, figures.scroll.pages, figures.scroll.slowestPage,
+                qPrintable(figures.scrollPeak));
+}
+
+Figures baseline()
+{
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         settle();
         resetPeakMemory();
@@ -105,22 +172,23 @@
             item->setData(query.value(0), Qt::UserRole);
             items.append(item);
         }
-        rows = items.size();
+        figures.rows = items.size();
         model.invisibleRootItem()->appendRows(items);
         view.setModel(&model);
+        const double load = clock.nsecsElapsed() / 1e6;
         paint(&view);
-        best = qMin(best, clock.nsecsElapsed() / 1e6);
-        peak = peakMemory();
-    }
-    std::printf("%-40s %9.1f ms  %6d rows  peak %s\n", "plain QListView, 2000 icons", best, rows, qPrintable(peak));
-    return best;
-}
-
-double grid()
-{
-    double best = 1e12;
-    QString peak;
-    int rows = 0;
+        const double firstScreen = clock.nsecsElapsed() / 1e6;
+        figures.firstPeak = peakMemory();
+        keepBest(figures, load, firstScreen, scrollThrough(&view));
+        figures.scrollPeak = peakMemory();
+    }
+    report("plain QListView, 2000 icons", figures);
+    return figures;
+}
+
+Figures grid()
+{
+    Figures figures;
     for (int run = 0; run < kRuns; ++run) {
         settle();
         resetPeakMemory();
@@ -130,13 +198,16 @@
         QElapsedTimer clock;
         clock.start();
         view.loadData();
+        const double load = clock.nsecsElapsed() / 1e6;
         paint(&view);
-        best = qMin(best, clock.nsecsElapsed() / 1e6);
-        rows = view.coverModel()->rowCount();
-        peak = peakMemory();
-    }
-    std::printf("%-40s %9.1f ms  %6d rows  peak %s\n", "AlbumCoverView, read-only", best, rows, qPrintable(peak));
-    return best;
+        const double firstScreen = clock.nsecsElapsed() / 1e6;
+        figures.rows = view.coverModel()->rowCount();
+        figures.firstPeak = peakMemory();
+        keepBest(figures, load, firstScreen, scrollThrough(&view));
+        figures.scrollPeak = peakMemory();
+    }
+    report("AlbumCoverView, read-only", figures);
+    return figures;
 }
 
 } // namespace
@@ -155,12 +226,15 @@
     const QStringList arguments = app.arguments();
     const bool plainOnly = arguments.contains(QStringLiteral("plain"));
     const bool gridOnly = arguments.contains(QStringLiteral("grid"));
-    const double plain = gridOnly ? 0 : baseline();
-    const double cards = plainOnly ? 0 : grid();
+    const Figures plain = gridOnly ? Figures() : baseline();
+    const Figures cards = plainOnly ? Figures() : grid();
     if (plainOnly || gridOnly)
         return 0;
-    const double ratio = cards / plain;
+    const double ratio = cards.firstScreen / plain.firstScreen;
     std::printf("%-40s %9.2fx (goal <= %.0fx) %s\n", "first screen against the plain view", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT MET");
+    // whole lists, not pages: the two views fit different numbers of cards
+    // on a page
+    std::printf("%-40s %9.2fx\n", "paging against the plain view", cards.scroll.total / plain.scroll.total);
     return 0;
 }
